A performance window draws its line but does not say how much room that line needs, so a layout that sizes the window by its content gets nothing to work with. The window should report the size of its current text when the layout measures it, within the space available, so that it can be placed without a fixed size.

`OnPaint` lays `display` out in the client rectangle it is given, as one line, and adds it to `kTextLayer`. That works only when something else has already given the frame a useful size. `CWindow` has no answer to the measure message, and the default `OnMeasure` of `UiCtlInstance` does nothing. The size in `FrMeasureMsg` is zeroed before sending, so it stays 0 by 0 unless another handler of the frame fills it in.

I override `OnMeasure` and call `FrameMeasureText` with the same string, style and extra flags that `OnPaint` uses, inside the available width and height. The alternative is a fixed size or an estimate from the character count, but either goes wrong as soon as the font or the figures change. Both functions have to lay the line out alike, otherwise the window asks for one shape and draws another, so I give the layout flag a single name, `kLineLayout`, and use it in both. Its value is still `FR_TEXT_SINGLE_LINE`, so the flag that `OnPaint` passes does not change.

The text's picture reaches one glyph pixel past its advance, so I add `FrameGetTextPixel` to a nonzero width and cap the sum at the available width. Suppose 800 by 600 is available and the line measures 240 by 12 with a glyph pixel of 1. Today the class leaves the answer at 0 by 0; with the override it answers 241 by 12. If only 200 is available and the shown part measures exactly 200, the cap keeps the answer at 200 instead of 201.

Before the first text arrives `display` is empty, and the override returns without answering, so that case stays as it is today. A caller notices the difference where the layout measures the window; a window with a fully given rectangle is probably never measured and keeps its size. A test should pin down that an empty window adds no size, that a window with text reports a positive width and height, and that the width does not exceed what is available.

@@ -30,6 +30,8 @@
 
 constexpr u32 kLineText = 1115;
 constexpr u32 kTextLayer = 6;
+// Shared by OnPaint and OnMeasure, which must lay the line out alike.
+constexpr u32 kLineLayout = FR_TEXT_SINGLE_LINE;
 constexpr u32 kWhite = 0xFFFFFFFF;
 constexpr float kUpdateSeconds = 1.0f;
 constexpr u32 kSeries = 5;
@@ -116,7 +118,18 @@
         const auto* p = reinterpret_cast<const FrPaintInfo*>(w);
         if (p && !display.empty())
             FrameAddText(frameId, display.c_str(), u32(display.size()), {0, 0, p->clientWidth, p->clientHeight},
-                         FR_TEXT_SINGLE_LINE, -1, 0, kWhite, nullptr, kTextLayer);
+                         kLineLayout, -1, 0, kWhite, nullptr, kTextLayer);
+    }
+    // Answers with the size of the line. The text's picture reaches one glyph pixel past its
+    // advance, so the width includes that pixel where there is room for it. Without a text the
+    // answer is left as it came.
+    void OnMeasure(uintptr_t w) override {
+        const auto* m = reinterpret_cast<const FrMeasureMsg*>(w);
+        if (!m || display.empty()) return;
+        FrSizeF size = FrameMeasureText(frameId, display.c_str(), u32(display.size()),
+                                        {0, 0, m->availableWidth, m->availableHeight}, kLineLayout, -1, 0);
+        if (size.w > 0) size.w = std::min(size.w + FrameGetTextPixel(frameId), m->availableWidth);
+        FrameAnswerMeasure(w, size);
     }
     // The font message has no slot of the binding; the base hears it after.
     bool OnAnswer(const FrMsgInfo* info, uintptr_t, uintptr_t) {
